The walk remark and the walk row trust the wall clock to run forward. If the clock is set back just after a walk, the post-walk remark beside the duck can outlive its few seconds by as long as the correction. If the clock is set back to before a walk began, the walk row shows 0:00 next to a real step count, which is simply wrong. The remark should go away on schedule whatever the clock does. When a walk's time comes out a second or more below zero, the row should show only the steps.

Everything here is measured with wall-clock times. `currentRoast()` shows the post-walk remark while `t - *lastWalkEndedAt < postWalkRoastWindow`, and `updateWalkStatsItem()` takes the running time as `now() - *startedAt`. Both expressions assume that the later reading is the larger one. A manual change or a network time correction can break that assumption.

The remark fails first. The window test has an upper bound but no lower one, so every negative difference counts as inside the window. Suppose a walk ends at 1000 and the clock is then set to 400. The difference is -600, which is below 5.0, so the remark stays eligible until the clock reads 1005, about ten minutes later. The one-shot timer does not help, because its callback only calls `updateUI()`. That repaint presumably asks `currentRoast()` again and gets the same remark.

I considered rejecting negative differences in `currentRoast()`, but that handles only part of the problem. If the clock goes back by three seconds one second after the walk, the difference is -2. The remark would vanish, become eligible again two seconds later, and still be inside the window when the timer fires at 6.0 seconds, with a difference of about 3. Nothing is scheduled after that to clear it. A lower bound therefore trades a long error for a flicker and a smaller error.

The timer is the better authority, because it already marks the moment at which the remark must be gone. If its callback resets `lastWalkEndedAt` before it repaints, `currentRoast()` has no end time to compare and returns `std::nullopt`, whatever the clock says. With a steady clock the result is the same as today, since the window closes at 5.0 seconds and the timer fires at 6.0. This relies on the timer counting elapsed time and not wall-clock time, which is probably how `startTimer` works but should be confirmed.

Resetting the field raises the question of who else reads it. It holds the end of the last walk, and the row uses `lastWalkDuration` and `lastWalkSteps` instead, so the row keeps its content. Other readers still have to be checked, though the remark is probably the only one. A second walk is safe as well: its end replaces the timer in the slot, so an old callback cannot erase a newer end time.

The row has a different fault. With a walk started at 1000 and the clock set to 400, `wholeSeconds` yields -600, and `SessionPresenter::mmss` reads a negative count as 0. The row therefore says 0:00 next to, for example, 40 steps, and it stays frozen there until the clock passes 1000 again. After the walk, a negative `lastWalkDuration` leaves the same 0:00 in the row until quit. The step count does not come from that subtraction, so it is still worth showing.

I want the row to leave out a time that it cannot know. A small helper returns the whole seconds, or none when they are negative, and the row then uses a title with the steps alone: "🚶  40 steps" while walking, "Last walk: 40 steps" afterwards. I compare after truncation on purpose. A difference of -0.4 truncates to 0 and still reads 0:00, so slight jitter around the start of a walk does not change the row's shape. A difference of -1.0 or lower drops the time. A correction that leaves the difference positive still gives a plausible but shortened time, and these values offer no way to detect it.

I leave `liveWalkTitle` and `lastWalkTitle` as they are. Tests call them directly with seconds and steps, and their contract is to format the number they are given. Whether that number means anything is for `updateWalkStatsItem()` to decide, since it has the raw difference. `mmss` likewise keeps its rule for negative counts, because other countdowns probably depend on it.

Tests should pin both halves. For the remark, set `lastWalkEndedAt` well ahead of `now()`, call `schedulePostWalkRoastClear()`, let the timer fire, and expect `currentRoast()` to be empty while no walk is under way. For the row, set `lastWalkDuration` to -600 with 40 steps and expect "Last walk: 40 steps", then use -0.4 and expect the title with 0:00. A case with an ordinary positive duration should confirm that the usual title is unaffected.

@@ -2,6 +2,9 @@
 // chosen from the steps (and, at the very start, the seconds) during a walk, and from the walk's
 // steps for postWalkRoastWindow after it; a one-shot timer repaints once that window has closed. In
 // the menu, the walk row: the running time and steps during a walk, then the last walk's until quit.
+//
+// Walks are timed by the wall clock, which can be set back at any moment: the clearing timer ends the
+// remark even then, and the row leaves out a walk's time that comes out negative.
 
 #include "app/MenuController.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The clearing repaint comes a second after the window, so the remark is surely gone by then.
+// The clearing repaint comes a second after the window: by a steady clock the remark is gone by then,
+// and by one set back meanwhile the timer itself ends it.
 constexpr double roastClearSecs = 6.0;
 
 std::string stepsText(std::int64_t steps) {
@@ -21,6 +25,18 @@
 
 // Whole seconds, the fraction dropped.
 long long wholeSeconds(double seconds) { return static_cast<long long>(std::trunc(seconds)); }
+
+// A walk's time in whole seconds; none when it is negative, because the clock was set back to before
+// the walk began and its real length is not known. Less than a second below zero still reads as 0.
+std::optional<long long> knownWalkSeconds(double seconds) {
+    const long long whole = wholeSeconds(seconds);
+    if (whole < 0) return std::nullopt;
+    return whole;
+}
+
+// The walk row's titles for a walk whose time is not known: the steps alone.
+std::string liveStepsTitle(std::int64_t steps) { return "🚶  " + stepsText(steps); }
+std::string lastStepsTitle(std::int64_t steps) { return "Last walk: " + stepsText(steps); }
 
 }  // namespace
 
@@ -46,13 +62,19 @@
     const double t = now();
     if (const auto startedAt = walkDetector.walkStartedAt(); isWalkingNow && startedAt)
         return walkingRoast(wholeSeconds(t - *startedAt), walkDetector.sessionSteps());
+    // A clock set back after the walk keeps this difference small or negative for longer than the
+    // window; the clearing timer then ends the remark by forgetting lastWalkEndedAt.
     if (lastWalkEndedAt && t - *lastWalkEndedAt < postWalkRoastWindow) return afterWalkRoast(lastWalkSteps);
     return std::nullopt;
 }
 
 void MenuController::schedulePostWalkRoastClear() {
     // The slot keeps the timer after it fired, until the next walk's end replaces it.
-    startTimer(roastTimer, roastClearSecs, 0, [this] { updateUI(); });
+    startTimer(roastTimer, roastClearSecs, 0, [this] {
+        // The window is over whatever the wall clock says now.
+        lastWalkEndedAt.reset();
+        updateUI();
+    });
 }
 
 std::string MenuController::liveWalkTitle(long long seconds, std::int64_t steps) {
@@ -67,10 +89,13 @@
     if (!walkStatsMenuItem || !walkStatsSeparator) return;
     std::optional<std::string> title;
     if (const auto startedAt = walkDetector.walkStartedAt(); isWalkingNow && startedAt) {
-        title = liveWalkTitle(wholeSeconds(now() - *startedAt), walkDetector.sessionSteps());
+        const std::int64_t steps = walkDetector.sessionSteps();
+        const auto seconds = knownWalkSeconds(now() - *startedAt);
+        title = seconds ? liveWalkTitle(*seconds, steps) : liveStepsTitle(steps);
     } else if (lastWalkDuration) {
-        // Stays until quit: nothing clears the last walk.
-        title = lastWalkTitle(wholeSeconds(*lastWalkDuration), lastWalkSteps);
+        // Stays until quit: nothing clears the last walk's time and steps.
+        const auto seconds = knownWalkSeconds(*lastWalkDuration);
+        title = seconds ? lastWalkTitle(*seconds, lastWalkSteps) : lastStepsTitle(lastWalkSteps);
     }
     if (title) walkStatsMenuItem->setTitle(*title);
     walkStatsMenuItem->setHidden(!title);
